The OpenAI-compatible normalization test reuses one mutable entry for its three cases, and the assign-then-normalize steps are repeated for each payload. Make each case read as payload in, normalized result out, with the same payloads and checks, so cases can be read and extended independently.

NormalizationFillsOnlyAnAbsentPrompt declares one `entry` and overwrites `entry.payload` before each of its three cases. Each case then calls `normalizeOpenAICompatibleConfiguration(entry)`. The only thing that varies is the JSON text, yet the reader has to follow a shared variable to see which payload a check is about. This is not a bug: the normalizer takes its argument by value, so nothing leaks from one case to the next. The steps are simply repeated, and a new case would have to repeat them again.

I put the steps in a small file-local function that takes the payload text, builds a default entry, sets its payload and returns the normalized entry. A more general builder taking a provider and a text would also work, but each case would still have to wrap it in the long normalizer call, so the repetition would only shrink. A default-constructed entry already has the provider `openAICompatible`, so the function needs no provider argument. It sits next to `payload`, which it calls.

The results stay as they are. For `{"apiKey": "", "model": "gpt"}`, the present lines give the default prompt and the model "gpt", and the new lines give the same from a single call. For `{"prompt": "no key"}`, the required key is absent, so both forms yield the payload of `openAIProviderConfiguration()`. The stored empty prompt still comes back as "".

One difference is that each case now gets its own entry and therefore its own generated id, where the three cases shared one before. That does not matter here, because the checks compare only the prompt, the model and the payload. I keep the first result in a local variable because two checks read it, while the other two cases can pass the result straight into their check. No new test is needed: the four existing expectations already pin down the absent, empty and undecodable cases. The two comments that explain the latter two cases remain true and stay beside their checks.

@@ -21,6 +21,13 @@
 
 ConfigurationPayload payload(const char* text) {
     return payloadFromJson(json::parse(text));
+}
+
+// The normalized form of an enabled OpenAI-compatible entry that stores the given payload text.
+SummaryProviderConfiguration normalizedOpenAI(const char* text) {
+    SummaryProviderConfiguration entry;
+    entry.payload = payload(text);
+    return normalizeOpenAICompatibleConfiguration(entry);
 }
 
 // Keys come out in the payload's own iteration order, and the tests compare them with alphabetical
@@ -91,18 +98,14 @@
 }
 
 TEST(OpenAICompatibleConfig, NormalizationFillsOnlyAnAbsentPrompt) {
-    SummaryProviderConfiguration entry;
-    entry.payload = payload(R"({"apiKey": "", "model": "gpt"})");
-    const auto normalized = normalizeOpenAICompatibleConfiguration(entry);
+    const auto normalized = normalizedOpenAI(R"({"apiKey": "", "model": "gpt"})");
     EXPECT_EQ(openAIPrompt(normalized), std::string(OpenAICompatibleDefaults::prompt));
     EXPECT_EQ(openAIModel(normalized), "gpt");
     // An empty prompt is a stored value, not an absent one, so normalization leaves it alone.
-    entry.payload = payload(R"({"apiKey": "", "prompt": ""})");
-    EXPECT_EQ(openAIPrompt(normalizeOpenAICompatibleConfiguration(entry)), "");
+    EXPECT_EQ(openAIPrompt(normalizedOpenAI(R"({"apiKey": "", "prompt": ""})")), "");
     // "apiKey" is required, so this payload does not decode. The custom prompt is lost and the
     // result equals a newly made entry.
-    entry.payload = payload(R"({"prompt": "no key"})");
-    EXPECT_EQ(normalizeOpenAICompatibleConfiguration(entry).payload, openAIProviderConfiguration().payload);
+    EXPECT_EQ(normalizedOpenAI(R"({"prompt": "no key"})").payload, openAIProviderConfiguration().payload);
 }
 
 TEST(OllamaConfig, AbsentKeysStayAbsentAndEffectiveValuesFillIn) {
